The scoring tests check each comparison through compareSounds alone, although compareSoundsDense is meant to give the same result. The alignment test reads its matrix cell by cell, so it never covers the search that takes a row in stretches of neighbouring columns. A mistake in either could change scores unnoticed. The tests should hold both scoring paths to the same score, shift and per-frame records. They should also check alignment, pairing and whole scores on matrices that hand out their rows in stretches, including exact ties and pairs made in several rounds. Scoring itself stays as it is.

The helper compare() builds one CompareScript, calls compareSounds, and returns the score, the shift and the records. Most of the expected numbers in this file rest on that single call. The class has a second entry point, compareSoundsDense, which is documented as giving the same result from the whole dense matrix. Nothing in compare() holds it to that promise.

There is a second gap one level lower. FindAlignment and SearchForMatchesAlignShift are templates with two bodies. One reads a matrix cell by cell. The other is chosen when the matrix can hand out runs of a row, and it calls a row search that can skip whole blocks by their lower bounds. The alignment test passes a plain DistanceMatrix, so it only instantiates the first body.

The run-based body is where a mistake is easiest to make. It searches forward and backward from the centre separately and then merges the two results, and the backward half must prefer the last column on a tie. The cell-by-cell body gets the same order simply from the sequence in which it reads candidates. A wrong comparison in the merge would leave that body, and the present alignment test, completely unaffected.

For the first gap I change compare() rather than write a separate test for the dense path. Each test that already goes through it then checks both paths on its own input: empty sounds, silence, a long tail, an unknown difficulty and the real tones. A separate test would have to repeat those inputs, and whoever adds a new case later would have to remember to add it twice. Each path gets a fresh script, so neither can inherit state from the other.

The comparison of two outcomes has to be exact, because the promise is the same result and not a close one. The one complication is a loudness that is not a number. In that case the loudness sum is NaN, so normAmp is NaN in the records of both paths, and a plain EXPECT_EQ would fail on two identical outcomes. I therefore compare normAmp with a small helper that treats NaN as equal to NaN, and I leave the other fields on EXPECT_EQ.

The test for the shared loudness list builds its scripts without compare(), so it needs the dense call separately. I add one call while the list holds 30 equal records, which must give the top score, and one while the list is empty, which must give 0. The second call sits before the debug sink is restored, so its messages are swallowed like those of the call above it.

For the second gap I need a matrix in the test that hands out runs. RunMatrix wraps a DistanceMatrix and returns the run that contains a given column, with a run length that I choose. On request it also supplies the least value of each block. Two static_asserts state that RunMatrix is accepted as a source of runs and that DistanceMatrix is not. Without them, a later change to the concept could quietly send both types through the cell-by-cell body, and the test would compare that body with itself.

I considered taking the lazily computed matrix that compareSounds probably uses, but its distances come from spectrograms, so I could not place an exact tie at a chosen column. A wrapper around hand-made cells gives that control, and its run length is free as well. I use lengths 3, 20 and 96. Stretches shorter than 8 columns are read inline, a run of 20 is part of one block of 32, and a run of 96 spans three blocks. Each length runs with and without bounds, so together with the plain matrix one set of distances is read in seven ways.

The alignment test keeps its cases and expected medians. Take the offsets 4, 4, 6, -1, -1. Today the expected alignment of 4 is checked once, on the DistanceMatrix. With the loop over readings the same 4 is required seven times, each time with fresh usedOrig and usedMimic vectors. They must be fresh because FindAlignment marks the mimic frames that have voted.

For pairing I want cases where only the order of the candidates can decide. A distance multiplier of 0 makes each weight exactly 1, so candidates at distance 0.5 tie exactly. With original frame 50 and a shift of 10 the centre is column 60. Candidates at 20 and 100 are both 40 away, and forward must win with 100. Candidates at 20 and 101 must give 20, because it is nearer. If columns 11 to 30 all qualify, the answer is 30, which requires the backward search to keep the last of the equal columns. With a spread of 50, columns 10 and 110 are just out of reach, so the last case expects no pair at all.

Hand-picked ties do not show how alignment and nine rounds work together, so one more test scores a whole 120 by 200 matrix through calculateScoreFromDistanceMatrixV2 in each reading and at each difficulty. Its distances take only 29 values between 0.5 and 2.25, so equal ones come up often, and the loudness varies so that frames are not visited simply in index order. The expected outcome there is the cell-by-cell one. I also require at least one paired frame, so that two empty results cannot pass as agreement.

The paths should also be compared on pairs made in different rounds, with values that I can work out by hand. I give each mimic frame part of its weight in a bin that the original does not use. If that part is 0.375, the distance to its own original frame is 0.75, and the distance to any other original frame is 2. The value 0.75 is not below the first round's limit of 0.75, so the pair is made in round 2, and on Medium it costs 0.75 times 1.5, which is 1.125. Parts of 0.25, 0.5 and 0.625 lead to rounds 1, 4 and 6. All these fractions are exact in binary, so the distances can be checked with EXPECT_EQ.

That test uses 40 frames, of which frames 2 to 38 remain after the edges are cut. On Easy the 37 penalties add up to about 127.2, so the score is about 89.26. It is well inside the range from 0 to the top value, and neither limit can hide an error. The equal share passes through a float division, so the score is the one number in that test that I compare with a tolerance, 1e-4.

Finally, compareDistanceMatrix gets a small test of its own, with two original frames and three mimic frames. The unequal lengths make a swap of rows and columns show up in the shape, before any value is compared. The file's opening comment must change too, because it says that compare() runs one comparison and that the last two tests work on a matrix. std::min and std::any_of need the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Scores hand-made and synthesised spectrograms against each other and checks scores, alignment
  * and per-frame records number by number. Most tests go through compare(), which runs one
- * comparison with an explicit loudness list; the last two call the alignment and pairing steps
- * directly on a small distance matrix. The difficulty comes from shared state, so a test that sets
+ * comparison with an explicit loudness list on both scoring paths; the last four work directly on
+ * a distance matrix, three of them also with its rows handed out in runs. The difficulty comes from
+ * shared state, so a test that sets
  * it does so before comparing and holds a SharedStateGuard to put it back. Where equality is
  * exact, the expected value repeats the same float and double steps as the scoring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,15 +41,41 @@
     std::vector<MatchedData> records;
 };
 
-// Each call builds its own script, so no state carries over from one comparison to the next. The
-// records must be sized to the original's frames beforehand, and shift is read only after
-// compareSounds has run.
+// NaN counts as equal to NaN, so records made from a loudness that is not a number compare too.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Exact in every field: two ways to the same result may not differ by a rounding.
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.shift, want.shift);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        const MatchedData &g = got.records[i], &w = want.records[i];
+        EXPECT_EQ(g.matched, w.matched) << i;
+        EXPECT_EQ(g.origIndex, w.origIndex) << i;
+        EXPECT_EQ(g.mimicIndex, w.mimicIndex) << i;
+        EXPECT_EQ(g.scoreRound, w.scoreRound) << i;
+        EXPECT_EQ(g.scoreVal, w.scoreVal) << i;
+        EXPECT_EQ(g.scorePenalty, w.scorePenalty) << i;
+        EXPECT_TRUE(sameNumber(g.normAmp, w.normAmp)) << i;
+    }
+}
+
+// Scores with compareSounds and checks that compareSoundsDense agrees. Each path builds its own
+// script, so no state carries over from one comparison to the next. The records must be sized to
+// the original's frames beforehand, and shift is read only after the scoring has run.
 Outcome compare(const Spectrogram& original, const Spectrogram& mimic,
                 std::shared_ptr<const std::vector<Amplitudes>> amps) {
-    CompareScript script(std::move(amps));
-    Outcome out{0.0f, 0, std::vector<MatchedData>(original.frames())};
-    out.score = script.compareSounds(original, mimic, out.records);
-    out.shift = script.shift;
+    const auto run = [&](auto path) {
+        CompareScript script(amps);
+        Outcome out{0.0f, 0, std::vector<MatchedData>(original.frames())};
+        out.score = (script.*path)(original, mimic, out.records);
+        out.shift = script.shift;
+        return out;
+    };
+    Outcome out = run(&CompareScript::compareSounds);
+    SCOPED_TRACE("compareSoundsDense against compareSounds");
+    expectSame(run(&CompareScript::compareSoundsDense), out);
     return out;
 }
 
@@ -59,6 +87,65 @@
         for (size_t j = 0; j < cols; ++j)
             m(i, j) = distance(i, j);
     return m;
+}
+
+// The cells of a dense matrix, handed out in runs of `length` columns, so that the matching takes
+// its search by runs. With bounds, each run also tells the least value of each of its blocks.
+class RunMatrix {
+  public:
+    struct Run {
+        const double* values;
+        size_t first, count;
+        const double* minima; // null without bounds
+    };
+
+    RunMatrix(const DistanceMatrix& cells, size_t length, bool bounds)
+        : cells_(cells), length_(length), blocks_((length + kBlock - 1) / kBlock),
+          runs_((cells.cols() + length - 1) / length) {
+        if (!bounds) return;
+        minima_.assign(rows() * runs_ * blocks_, std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < rows(); ++i)
+            for (size_t j = 0; j < cols(); ++j) {
+                double& least = minima_[blockOf(i, j)];
+                least = std::min(least, cells_(i, j));
+            }
+    }
+
+    size_t rows() const { return cells_.rows(); }
+    size_t cols() const { return cells_.cols(); }
+    double operator()(size_t i, size_t j) const { return cells_(i, j); }
+    Run rowRun(size_t i, size_t j) const {
+        const size_t first = j - j % length_;
+        return {cells_.row(i).data() + first, first, std::min(length_, cols() - first),
+                minima_.empty() ? nullptr : &minima_[blockOf(i, first)]};
+    }
+
+  private:
+    static constexpr size_t kBlock = fastscore::kBlockColumns;
+
+    // Blocks are counted from the start of each run.
+    size_t blockOf(size_t i, size_t j) const {
+        return (i * runs_ + j / length_) * blocks_ + j % length_ / kBlock;
+    }
+
+    const DistanceMatrix& cells_;
+    size_t length_, blocks_, runs_; // blocks per run, runs per row
+    std::vector<double> minima_;
+};
+
+// Otherwise both matrices would take the same search, and comparing them would show nothing.
+static_assert(FrameDistances<RunMatrix> && matching::RowRuns<RunMatrix>);
+static_assert(!matching::RowRuns<DistanceMatrix>);
+
+// Calls check with the matrix itself, read cell by cell, and with its rows handed out in runs:
+// a few columns, part of a block, and three blocks long.
+template <class Check> void forEachReading(const DistanceMatrix& m, Check check) {
+    check(m);
+    for (const size_t length : {size_t{3}, size_t{20}, size_t{96}})
+        for (const bool bounds : {false, true}) {
+            SCOPED_TRACE("runs of " + std::to_string(length) + (bounds ? " with bounds" : ""));
+            check(RunMatrix(m, length, bounds));
+        }
 }
 
 } // namespace
@@ -77,6 +164,18 @@
               static_cast<double>(0.1f) + 0.5);
     analysis::setDebugSink({});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(CompareDistanceMatrix, HasOriginalFramesAsRowsAndMimicFramesAsColumns) {
+    // The lengths differ, so swapped sounds would already show in the shape.
+    const DistanceMatrix m =
+        CompareScript::compareDistanceMatrix(oneHot({3, -1}), oneHot({3, 4, -1}));
+    const double expected[2][3] = {{0, 2, 1}, {1, 1, 0}};
+    ASSERT_EQ(m.rows(), 2u);
+    ASSERT_EQ(m.cols(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(m(i, j), expected[i][j]) << i << ", " << j;
 }
 
 TEST(CompareScript, SelfComparisonScoresTopWithRoundOnePairsOnTheDiagonal) {
@@ -213,6 +312,46 @@
     EXPECT_DOUBLE_EQ(out.records[9].normAmp, 1.0 / 20);
 }
 
+TEST(CompareScript, PairsAreMadeInTheFirstRoundWhoseLimitLiesAboveTheirDistance) {
+    SharedStateGuard guard;
+    struct Case {
+        double moved; // part of the mimic frame that lies in a bin the original does not use
+        int32_t round;
+        float penalty[3]; // Easy, Medium, Hard
+    };
+    // The distance to the own original frame is twice the moved part: 0.5, 0.75, 1.0 and 1.25. The
+    // last three equal the limit of an earlier round, which must not take them.
+    const Case cases[] = {
+        {0.25, 1, {0.1f, 0.1f, 0.1f}},
+        {0.375, 2, {1.0f, 1.5f, 2.0f}},
+        {0.5, 4, {3.0f, 3.0f, 5.0f}},
+        {0.625, 6, {8.0f, 8.0f, 12.0f}},
+    };
+    const Spectrogram original = oneHot(distinctFrames(40));
+    Spectrogram mimic(40, 256);
+    for (size_t f = 0; f < 40; ++f) {
+        mimic.frame(f)[f] = 1.0 - cases[f % 4].moved;
+        mimic.frame(f)[100 + f] = cases[f % 4].moved;
+    }
+    for (int d = 0; d < 3; ++d) {
+        Globals::difficulty = kDifficulties[d];
+        SCOPED_TRACE(Globals::nameOf(kDifficulties[d]));
+        const Outcome out = compare(original, mimic, equalLoudness(40));
+        double sum = 0.0;
+        for (int i = 2; i < 39; ++i) { // the 37 frames left after the cut
+            const Case& c = cases[i % 4];
+            const double distance = 2.0 * c.moved;
+            const double penalty = static_cast<double>(static_cast<float>(distance) * c.penalty[d]);
+            EXPECT_EQ(out.records[i].mimicIndex, i);
+            EXPECT_EQ(out.records[i].scoreRound, c.round) << i;
+            EXPECT_EQ(out.records[i].scoreVal, distance) << i;
+            EXPECT_EQ(out.records[i].scorePenalty, penalty) << i;
+            sum += penalty;
+        }
+        EXPECT_NEAR(out.score, (32.0 - sum / 37) * 3.125, 1e-4);
+    }
+}
+
 TEST(CompareScript, UnknownDifficultyRunsNoRound) {
     SharedStateGuard guard;
     // A value outside the three known difficulties. The sounds are identical, so only the lack of
@@ -264,13 +403,45 @@
     CompareScript script;
     std::vector<MatchedData> records(30);
     EXPECT_EQ(script.compareSounds(s, s, records), static_cast<float>(kMax));
+    EXPECT_EQ(CompareScript().compareSoundsDense(s, s, records), static_cast<float>(kMax));
     // Without any record for the original's frames nothing counts: 0, not a perfect score.
     Globals::originalAmpList = std::make_shared<std::vector<Amplitudes>>();
     CompareScript empty;
     // Swallows whatever is logged during the comparison without loudness records.
     analysis::setDebugSink([](const std::string&) {});
     EXPECT_EQ(empty.compareSounds(s, s, records), 0.0f);
+    EXPECT_EQ(CompareScript().compareSoundsDense(s, s, records), 0.0f);
     analysis::setDebugSink({});
+}
+
+TEST(CompareScript, RowsHandedOutInRunsScoreAsReadCellByCell) {
+    SharedStateGuard guard;
+    const size_t rows = 120, cols = 200;
+    // Only 29 different distances, from 0.5 to 2.25, so equal ones are frequent.
+    const DistanceMatrix m = matrixOf(rows, cols, [](size_t i, size_t j) {
+        return 0.5 + static_cast<double>((i * i * 7 + j * j * 11 + i * j * 5) % 29) / 16.0;
+    });
+    // Uneven loudness, so the frames are not visited simply in index order.
+    std::vector<double> amps(rows);
+    for (size_t i = 0; i < rows; ++i)
+        amps[i] = 1.0 + static_cast<double>(i * 17 % 7);
+    const auto score = [&](const auto& cells) {
+        CompareScript script(loudness(amps));
+        Outcome out{0.0f, 0, std::vector<MatchedData>(rows)};
+        out.score = static_cast<float>(
+            script.calculateScoreFromDistanceMatrixV2(cells, nullptr, nullptr, out.records));
+        out.shift = script.shift;
+        return out;
+    };
+    for (Difficulty d : kDifficulties) {
+        Globals::difficulty = d;
+        SCOPED_TRACE(Globals::nameOf(d));
+        const Outcome expected = score(m);
+        // Two results without any pair would agree as well.
+        EXPECT_TRUE(std::any_of(expected.records.begin(), expected.records.end(),
+                                [](const MatchedData& r) { return r.scoreRound > 0; }));
+        forEachReading(m, [&](const auto& cells) { expectSame(score(cells), expected); });
+    }
 }
 
 TEST(FindAlignment, MedianOfAtLeastThreeForwardVotes) {
@@ -292,9 +463,11 @@
         const DistanceMatrix m = matrixOf(rows, cols, [&](size_t i, size_t j) {
             return c.offsets[i] >= 0 && j == i + c.offsets[i] ? 0.5 : 1.0;
         });
-        CompareScript script(equalLoudness(rows));
-        std::vector<uint8_t> usedOrig(rows, 0), usedMimic(cols, 0);
-        EXPECT_EQ(script.FindAlignment(m, usedOrig, usedMimic, 5, 20, 0.75f), c.expected);
+        forEachReading(m, [&](const auto& cells) {
+            CompareScript script(equalLoudness(rows));
+            std::vector<uint8_t> usedOrig(rows, 0), usedMimic(cols, 0);
+            EXPECT_EQ(script.FindAlignment(cells, usedOrig, usedMimic, 5, 20, 0.75f), c.expected);
+        });
     }
 }
 
@@ -351,3 +524,43 @@
         EXPECT_TRUE(usedOrig[5] && usedMimic[c.chosen]);
     }
 }
+
+TEST(SearchForMatchesAlignShift, ExactTiesAreSettledAlikeInEachReading) {
+    SharedStateGuard guard;
+    Globals::difficulty = Difficulty::Easy;
+    // Original frame 50 with a shift of 10 is centred on mimic frame 60; a spread of 50 reaches
+    // from 11 to 109.
+    struct Case {
+        std::vector<std::pair<size_t, size_t>> ranges; // first and last candidate, all at 0.5
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {{{0, 159}}, 60},            // the centre itself
+        {{{11, 30}}, 30},            // backward the last column is the nearest
+        {{{70, 120}}, 70},           // forward the first one is
+        {{{20, 20}, {100, 100}}, 100}, // same offset: forward wins
+        {{{20, 20}, {101, 101}}, 20},  // one frame nearer: backward wins
+        {{{0, 10}, {110, 159}}, -1},   // just out of reach on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const DistanceMatrix m = matrixOf(100, 160, [&](size_t, size_t j) {
+            for (auto [first, last] : c.ranges)
+                if (j >= first && j <= last) return 0.5;
+            return 5.0;
+        });
+        forEachReading(m, [&](const auto& cells) {
+            CompareScript script(equalLoudness(100));
+            std::vector<uint8_t> usedOrig(100, 1), usedMimic(160, 0);
+            usedOrig[50] = 0;
+            std::vector<MatchedData> records(100);
+            // The distance multiplier 0 makes each weight 1, so the candidates tie exactly.
+            script.SearchForMatchesAlignShift(cells, usedOrig, usedMimic, 5, 50, 0.75f, 2.0f, 0.0f,
+                                              records, 10);
+            EXPECT_EQ(records[50].matched, c.chosen >= 0);
+            if (c.chosen >= 0) {
+                EXPECT_EQ(records[50].mimicIndex, c.chosen);
+            }
+        });
+    }
+}
